Show large upgrade values in a short form on the level-up button. The label prints the value curve's result through the general number format, which keeps at most 7 significant digits and turns to an exponent for very large values. That is hard to read on a small button. From one million up, the label should show the value in millions, billions or trillions, with an M, B or T after it and at most two decimals, so 1250000 reads "1.25M". Values below a million, and those too large for trillions, should keep today's text.

Label turns a level into the text for the button: it asks _levelValueCalc for the value and passes the float straight to FormatGeneral, or returns an empty string when no curve is set. FormatGeneral is documented as giving the shortest text that reads back as the same float, with at most 7 significant digits and an exponent for very large values. That suits values such as 1.2 or 350. It is a poor fit for a large value, because a player should not have to read scientific notation on an upgrade button.

A value of 12345678 shows the problem. It has eight digits, so the present line cannot print it in full: the result is rounded to seven digits and probably carries an exponent. With the new code the same value is divided into hundredths of a million, which gives 1234.5678. That rounds to 1235, so the count is 12.35 and the label reads "12.35M". A value of 1.2 is below the first unit, so it still goes directly to FormatGeneral and reads "1.2".

I do this in this controller rather than in FormatGeneral. That function promises text that reads back as the same float, and other labels may depend on the promise. A shortened count breaks it on purpose, so the rule belongs beside the one label that wants it. A helper in the anonymous namespace is enough, because it needs only the value and no state from the controller. The price reaches the button as an int through SetCoin, which is documented as plain decimal, so it has no part in this.

The first unit is a million rather than a thousand. Seven significant digits are enough for every whole number below a million, so those labels are already readable, and shortening them would hide detail for no gain. It also leaves the values of ordinary play alone. Any existing test that expects a label for a value of a million or more would need checking, though I think such a test is unlikely.

Rounding needs care at the border between two units. If I picked the unit by size alone, 999999000 would count as millions, round to 1000 and read "1000M". So the helper walks the units from the smallest, rounds first, and accepts a unit only when the rounded count is below 1000. For 999999000 the millions give 1000 and are refused, then the billions give 1, and the label reads "1B". A value of 995000000 gives 995 in millions and stays "995M", because it is never tried against billions.

Some inputs fit no unit. A value whose count in trillions rounds to 1000 or more leaves the loop and falls back to FormatGeneral, as today. Infinity and NaN take the same path, because neither passes the comparison with 1000, so they need no separate check. Negative values are compared by magnitude, so a curve that falls below zero is shortened in the same way and keeps its sign.

The cost is precision. With two decimals, going from 1250000 to 1251000 leaves the label at "1.25M", so a small step may not be visible on the button. I accept that, because more decimals would bring back the long text this is meant to avoid. Only the text is rounded: the helper receives the float by value, and the curve's own result is not altered.

A test should use a curve that returns chosen values and read the button's label. It should pin 1250000 as "1.25M", 1000000 as "1M" and 999999000 as "1B", which cover an ordinary count, the lower bound and the step between units. It should also check that 999999 carries no suffix, and that a value of 1e15 gives the same text as FormatGeneral does. The label has a head placed before the value, so the expected text has to include it wherever the scene sets one.

@@ -11,14 +11,44 @@
 #include "game/economy/PlayerLevel.h"
 #include "game/economy/TotalCoin.h"
 
+#include <cmath>
+
 namespace {
 // The first rewarded unit, the one every game feature uses.
 constexpr int REWARD_INDEX = 0;
+
+// The units a large upgrade value is counted in on the label: 1250000 -> "1.25M".
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+// Smallest first, each UNIT_RATIO times the one before; values below the first are not shortened.
+constexpr ValueUnit VALUE_UNITS[] = {
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+};
+constexpr double UNIT_RATIO = 1000;
+// A count is rounded to hundredths of its unit, so it has at most two decimals.
+constexpr double COUNT_STEPS = 100;
 
 template <class Arg>
 void Raise(const std::vector<std::function<void(Arg)>>& handlers, Arg arg) {
     auto copy = handlers; // a handler may add another
     for (auto& handler : copy) handler(arg);
+}
+
+// The upgrade's value as its button shows it: the general form below a million, a count of
+// millions, billions or trillions from there on.
+std::string ShortValue(float value) {
+    if (std::abs(value) < VALUE_UNITS[0].size) return FormatGeneral(value);
+    for (const ValueUnit& unit : VALUE_UNITS) {
+        const double count = std::round(value / (unit.size / COUNT_STEPS)) / COUNT_STEPS;
+        // Compared after the rounding, so 999999000 reads "1B" and not "1000M".
+        if (std::abs(count) < UNIT_RATIO) return FormatGeneral(float(count)) + unit.suffix;
+    }
+    // Too large for the last unit, or not a finite number.
+    return FormatGeneral(value);
 }
 } // namespace
 
@@ -116,7 +146,8 @@
 void LevelUpManager::_OnStateChange() { Raise(OnStateChanged, _state); }
 
 std::string LevelUpManager::Label(int level) const {
-    return _levelValueCalc ? FormatGeneral(_levelValueCalc->Calc(level)) : std::string();
+    // Only the text is shortened; whoever needs the exact value asks the curve itself.
+    return _levelValueCalc ? ShortValue(_levelValueCalc->Calc(level)) : std::string();
 }
 
 void LevelUpManager::ShowRewardedLevelUp() {
